The signature benchmarks sign and verify 1024 octets of data and no other length. A signature hashes all of its data but does one RSA operation, so one length cannot show how the cost divides between the two, or how it grows with the data. Please have signing and verifying measured, for both the library and plain OpenSSL, at several lengths from 32 octets to 1 MiB, with 1024 still among them. The report should also give throughput, and the cost of hashing alone at the same lengths. Benchmark names may gain the length as a suffix.

All four benchmarks work on the same constant, DATA, which holds 1024 octets of 0x61. They are registered without an argument, so each of them yields one figure. That figure is the sum of two costs that behave differently. The SHA-1 digest grows with the data, while the RSA operation works on a digest of 20 octets however long the data is. With only one length, nothing in the report separates the two.

This matters most for the comparison the benchmarks exist for. A gap between vorlSign and floorSign at 1024 octets could be a fixed cost per call, such as setting up a processor, or a cost that comes with each octet. The same holds for vorlVerify and floorVerify, where the public key operation is much cheaper than the private one and the digest therefore weighs more. If the gap is seen at several lengths, a fixed cost stays level and a cost per octet grows.

The length should therefore become the benchmark's argument. Google Benchmark already supports this through state.range(0) and a range given at registration, and each length gets its own line in the report. The alternative the code suggests is to add further constants beside DATA with a copy of each function per constant. That would multiply the functions without adding any information, and the copies could drift apart.

For the lengths I take a range from 32 to 1048576 with a multiplier of 32, which gives exactly 32, 1024, 32768 and 1048576. The present length stays in the set, so the 1024 figures can still be set beside earlier ones. The shortest length fits into one SHA-1 block of 64 octets together with its padding, so the digest does as little as it can there. The longest makes the digest a substantial part of the work. Four lengths are enough to see a trend without making the run needlessly long.

Two examples show the difference. Today floorSign hashes 1024 octets in each iteration, which is 17 SHA-1 blocks including the padding, and then calls RSA_sign once; no other case exists. With the argument 32, each iteration hashes one block and calls RSA_sign once. With 1048576 it hashes 16385 blocks and still calls RSA_sign once. The difference between those two lines is almost purely hashing.

I also want the digest measured alone, over the same lengths. It can call digestOf exactly as the two floors do, so subtracting its figure from floorSign or floorVerify at the same length leaves roughly the RSA operation. Without it, a reader would have to estimate the hashing share from the slope between lengths. It needs no key, which means the comment on key() that speaks of all four benchmarks has to be reworded to name those that sign or verify.

Throughput comes from SetBytesProcessed, given the number of iterations multiplied by the length. It has to be called after the loop, because only then does state.iterations() hold the final count. At 32 octets the signing figure says little, since the RSA operation dominates, but at the long end it can be compared directly with the throughput of the digest alone. One small helper keeps the calculation the same in every benchmark.

The data must be built before the timed loop. Allocating and filling a vector of 1 MiB in every iteration would otherwise be counted as part of the signature. So each function makes its own data once at the top, and the loop only reads it. In the two verifying benchmarks, the signature must be made over that same data, still ahead of the loop. If it were made over data of another length, verification would return false, and the benchmark would time a rejection without any sign of it.

The names in the report change as a consequence: floorSign becomes floorSign/32, floorSign/1024 and so on. Anything that looks up a result by its exact old name has to use the one ending in /1024. I could keep an extra registration without an argument to preserve the old names, but state.range(0) would then have no value to read, and the same measurement would appear twice. The suffix is the usual form for this library, so I accept it and state it in the comment above the registrations.

The run also becomes longer, because five benchmarks at four lengths make 20 results where there are 4 today. The key is still generated on the first call only, so the additional lengths do not add key generation. The library calls keep their form: the static sign and verify of PKSignatureProcessor take the data as const bytes&, so only the length of what they receive differs.

There is no pass or fail result to assert here, but a few things are worth checking. The list of benchmarks should contain 20 names, and every family should include the /1024 case. It would also be worth confirming once that verification returns true at each length, in both the library and the floor, since the loops discard that result. I would leave that check out of the timed code, so that the work done in each iteration stays what it is now for 1024 octets.

@@ -1,4 +1,5 @@
-// What an RSA-2048 signature costs, made and verified, beside OpenSSL called by hand.
+// What an RSA-2048 signature costs, made and verified, beside OpenSSL called by hand: over data of
+// several lengths, since the digest grows with the data and the RSA operation does not.
 
 #include "vorl/PKSignature.h"
 #include "vorl/PKSignatureProcessor.h"
@@ -19,10 +20,26 @@
 
 using benchmark::State;
 
-const bytes DATA(1024, 0x61);
+// The lengths of the data in octets: 32, 1024, 32768 and 1048576. The shortest fits into one block
+// of SHA-1, so that the digest does as little there as it can.
+constexpr int SHORTEST = 32;
+constexpr int LONGEST = 1 << 20;
+constexpr int STEP = 32;
 
-// Generated on the first call only and shared by all four benchmarks, so key generation stays out
-// of every timing.
+// As many octets of 0x61 as the benchmark's argument says. Made ahead of the loop, to stay out of
+// the timings.
+bytes dataFor(const State& state) {
+    return bytes(static_cast<bytes::size_type>(state.range(0)), 0x61);
+}
+
+// Adds the octets of data per second to the report. For after the loop, when the iterations are
+// counted.
+void reportThroughput(State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Generated on the first call only and shared by all benchmarks that sign or verify, so key
+// generation stays out of every timing.
 const std::shared_ptr<EVP_PKEY>& key() {
     static const std::shared_ptr<EVP_PKEY> pkey(EVP_RSA_gen(2048), EVP_PKEY_free);
     return pkey;
@@ -52,50 +69,70 @@
     return digest;
 }
 
+// The digest alone: the part of both other floors that grows with the data.
+void floorDigest(State& state) {
+    const bytes data = dataFor(state);
+    for (auto _ : state) {
+        Digest digest = digestOf(data);
+        benchmark::DoNotOptimize(digest);
+    }
+    reportThroughput(state);
+}
+
 void floorSign(State& state) {
     const std::shared_ptr<RSA> plain = rsa();
+    const bytes data = dataFor(state);
     for (auto _ : state) {
         // Hashing inside the loop keeps it in the floor's timings, beside the RSA operation.
-        const Digest digest = digestOf(DATA);
+        const Digest digest = digestOf(data);
         // 256 octets hold a signature of a 2048-bit key.
         unsigned char value[256];
         unsigned int length = 0;
         RSA_sign(NID_sha1, digest.octets, digest.length, value, &length, plain.get());
         benchmark::DoNotOptimize(value);
     }
+    reportThroughput(state);
 }
 
 void vorlSign(State& state) {
     const auto priv = std::make_shared<const PrivKey>(key());
+    const bytes data = dataFor(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PKSignatureProcessor::sign(priv, DATA).get());
+        benchmark::DoNotOptimize(PKSignatureProcessor::sign(priv, data).get());
     }
+    reportThroughput(state);
 }
 
 void floorVerify(State& state) {
     const std::shared_ptr<RSA> plain = rsa();
-    // Signed once by the library, so that the floor verifies a value the library made.
-    const bytes value = PKSignatureProcessor::sign(std::make_shared<const PrivKey>(key()), DATA)->val();
+    const bytes data = dataFor(state);
+    // Signed ahead of the loop by the library, so that the floor verifies a value the library made.
+    const bytes value = PKSignatureProcessor::sign(std::make_shared<const PrivKey>(key()), data)->val();
     for (auto _ : state) {
-        const Digest digest = digestOf(DATA);
+        const Digest digest = digestOf(data);
         benchmark::DoNotOptimize(RSA_verify(NID_sha1, digest.octets, digest.length, value.data(),
                                             static_cast<unsigned int>(value.size()), plain.get()));
     }
+    reportThroughput(state);
 }
 
 void vorlVerify(State& state) {
     const auto pub = std::make_shared<const PubKey>(key());
-    const auto signature = PKSignatureProcessor::sign(std::make_shared<const PrivKey>(key()), DATA);
+    const bytes data = dataFor(state);
+    const auto signature = PKSignatureProcessor::sign(std::make_shared<const PrivKey>(key()), data);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PKSignatureProcessor::verify(signature, pub, DATA));
+        benchmark::DoNotOptimize(PKSignatureProcessor::verify(signature, pub, data));
     }
+    reportThroughput(state);
 }
 
-// Each runs without an argument, on the same 1024 octets of 0x61.
-BENCHMARK(floorSign);
-BENCHMARK(vorlSign);
-BENCHMARK(floorVerify);
-BENCHMARK(vorlVerify);
+// Each runs at every length from SHORTEST to LONGEST, and the length ends its name in the report:
+// floorSign/1024.
+BENCHMARK(floorDigest)->RangeMultiplier(STEP)->Range(SHORTEST, LONGEST);
+BENCHMARK(floorSign)->RangeMultiplier(STEP)->Range(SHORTEST, LONGEST);
+BENCHMARK(vorlSign)->RangeMultiplier(STEP)->Range(SHORTEST, LONGEST);
+BENCHMARK(floorVerify)->RangeMultiplier(STEP)->Range(SHORTEST, LONGEST);
+BENCHMARK(vorlVerify)->RangeMultiplier(STEP)->Range(SHORTEST, LONGEST);
 
 }  // namespace
 
